When the installed translator has no translation for a text, the interface shows the Japanese source exactly as if nothing were wrong. Anyone checking the English interface has to spot such gaps by eye, and nothing on screen says which catalogue group the text belongs to.

Please add an opt-in for this. With FENNIX_MARK_UNTRANSLATED=1 in the environment when the translator is installed, a text it does not know should appear as its group in square brackets, a space and the source, for example "[Fennix_Pic] 保存". Without that setting, and when no translator is installed, texts must appear as they do today.

Tr asks the installed translator for a text and then makes a single test, text.empty() || text == source, which returns source in both cases. Those two cases mean different things. By the contract of Translator, an empty string says that there is no translation, while a string equal to source says that a translation exists and happens to be the same. Because both end in the same return, a gap in the catalogue leaves no trace in what the user sees.

For the user that fallback is right, because a Japanese sentence is better than a blank label. For someone completing the English catalogue it is awkward. The Japanese sentence stands out in an English window, but it does not say which context it was looked up under, and that is what one needs to find the entry. A missing text made only of digits, signs or Latin letters does not stand out at all. So I want a way to make the fallback visible that is off unless asked for.

Tr is the right place, because it is where the translator's answer is interpreted and where context and source are both at hand. I could instead wrap the translator where the catalogue is installed, so that it returns a marked string in place of an empty one. That would serve only that one translator, and it would blur the meaning of the empty string for anything else that relies on it. Keeping the decision in Tr leaves the Translator contract alone and covers whichever translator is installed.

The switch is an environment variable, FENNIX_MARK_UNTRANSLATED, read through the existing Environment helper. The declared functions keep their signatures, so callers compile as before. Only the value "1" turns marking on; an unset variable, an empty one or any other value leaves it off. I read it in InstallTranslator, under the same lock that guards the translator, and store the answer in TranslatorState. Tr then does not query the environment on each lookup, and a test can set the variable and install a translator without starting a new process. The consequence is that changing the variable later has no effect until a translator is installed again.

Take Tr("StrokeMaking", "線は %1 本までです。") with a translator that returns an empty string. Today the result is the source pointer, and Format with the argument "500" gives "線は 500 本までです。". With marking on, Tr returns "[StrokeMaking] 線は %1 本までです。", and the same Format call gives "[StrokeMaking] 線は 500 本までです。". The source is copied unchanged behind the prefix, so its placeholder is still there to be filled. With marking off, the result is again the source pointer itself.

The second example is Tr("PointerStatus", "%1%") with a translator that returns "%1%". That text is translated, it merely needs no different wording, so marking it would be a false alarm. I therefore test text == source first and return source whether or not marking is on. This order also settles an empty source: the translator's empty answer equals it, so the result stays empty instead of becoming a bare "[PointerStatus] ".

The returned pointer has to stay valid for the whole run, and a marked string is built inside Tr, so it must be interned like a translation. I assign it to text and let it reach the existing insert into state.texts. Asking twice for the same missing text then yields the same pointer, and the same source under two contexts gives two distinct strings, as it should. The comment on texts speaks only of translations, so it has to mention marked texts too. With marking off, a missing text still adds nothing to the set.

When no translator is installed, Tr returns source before any of this, so the Japanese interface shows no marks even with the variable set. That is what I want, because there the source is the intended text and not a gap.

One thing remains to be checked outside this code. The mark appears only if the catalogue's translator really returns an empty string for an unknown text, as the declaration of Translator says; one that echoes the source would look like an identical translation. Also, if some caller passes a Tr result to something other than a display, such as a date pattern, the prefix would end up there as well. I accept that for a checking aid that is off by default.

A test should set the variable to "1", install a translator that knows one text, returns another unchanged and answers the rest with an empty string, and compare all three results. It should also check that a repeated lookup of the missing text returns the same pointer. A further case should unset the variable, install the translator again and expect the source pointer for the missing text. Finally, with the variable set and InstallTranslator(nullptr) called, Tr should return the source pointer.

@@ -3,6 +3,10 @@
  * process-wide translator. Tr and InstallTranslator share a lazily made state behind a mutex. Tr
  * interns each translation so that its pointer outlives the call. Format fills %1 … %9
  * placeholders in a single left-to-right pass.
+ *
+ * For work on the catalogue, FENNIX_MARK_UNTRANSLATED=1 in the environment makes Tr put the
+ * context in front of every text the installed translator does not know, so that the gaps show
+ * in the running program.
  */
 #include "core/Translation.h"
 
@@ -19,8 +23,11 @@
 struct TranslatorState {
     std::mutex mutex;
     Translator translator;
-    // Every translation handed out, kept for the whole run: the pointers Tr
-    // returns point into it (a set's elements never move).
+    // True when texts the translator does not know are to be shown with their
+    // context; read from the environment when a translator is installed.
+    bool markUntranslated = false;
+    // Every translation and every marked text handed out, kept for the whole
+    // run: the pointers Tr returns point into it (a set's elements never move).
     std::unordered_set<std::string> texts;
 };
 
@@ -41,6 +48,22 @@
 std::string_view Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string_view(value) : std::string_view();
+}
+
+// Only "1" asks for the marks; unset, empty and any other value leave them off.
+bool MarkUntranslatedFromEnvironment() {
+    return Environment("FENNIX_MARK_UNTRANSLATED") == "1";
+}
+
+// Example: "保存" in the context "Fennix_Pic" becomes "[Fennix_Pic] 保存".
+// The mark stands in front, where it is still seen when a narrow widget cuts the text off. The
+// source follows unchanged, so its placeholders are still there for Format.
+std::string MarkedText(const char* context, const char* source) {
+    std::string text = "[";
+    text += context;
+    text += "] ";
+    text += source;
+    return text;
 }
 
 }  // namespace
@@ -84,8 +107,14 @@
     if (!state.translator) return source;
     std::string text = state.translator(context, source);
     // A text equal to its source is not stored, so lookups that change nothing add nothing to the
-    // set.
-    if (text.empty() || text == source) return source;
+    // set. It counts as translated and is never marked: "%1%" may well read the same in both
+    // languages. An empty source ends here too.
+    if (text == source) return source;
+    // An empty text means that the translator does not know the source.
+    if (text.empty()) {
+        if (!state.markUntranslated) return source;
+        text = MarkedText(context, source);
+    }
     // Inserting a text the set already holds keeps the existing element, so the same text always
     // yields the same pointer.
     return state.texts.insert(std::move(text)).first->c_str();
@@ -114,6 +143,9 @@
     TranslatorState& state = State();
     std::lock_guard lock(state.mutex);
     state.translator = std::move(translator);
+    // Read here and not in Tr, so that a lookup does not search the environment each time.
+    // Without a translator the flag has no effect: Tr then returns the source at once.
+    state.markUntranslated = MarkUntranslatedFromEnvironment();
 }
 
 }  // namespace fennix
